The tests for the .xls writer leave some of its promises unchecked. The export should replace an existing file in one step at the end, and a writer dropped before that should leave the folder as it was, but no test would notice if either broke. The long-text case uses a string whose cut never lands inside a two-byte character, so a careless cut would pass. The files the tests write are also tiny. Please cover these cases, including an export of many cells, because a damaged export could cost users their previous file.

The writer's header makes promises about the file as a whole as well as about single records. `finish()` writes EOF and puts the file in place in one step, a file of that name from before stays as it was when writing fails, and a writer dropped before `finish()` leaves no file. These promises matter most to someone exporting over an earlier report, so I want the tests to state them directly.

The existing file case writes a label and a number, calls `finish()` and then opens the result. That order shows what the path holds at the end, but not what it held a moment earlier. A writer that truncated the target in `open()` and then streamed straight into it would produce the same final bytes. The difference shows up if the path is read after the cells are written and before `finish()` is called.

At that point the path must still hold the old content, which is 1000 bytes of `x`. Under the present lines nobody looks, so both a safe and an unsafe writer pass. With the new check, the safe writer gives back those 1000 bytes. The unsafe one gives an empty or partly written file and fails. This costs one expectation in a case that already has the right setup.

The dropped writer needs a test of its own, because it never reaches `finish()`. There are two situations: the path is free, or a good file already sits there. In the first, the folder must end up with no files at all. In the second, the earlier file must keep its exact bytes and remain the single file in the folder. I count files through `QDir` instead of asking whether the path exists, because `QSaveFile` works through a temporary file beside the target, and a leftover there would be just as unwelcome.

For the second situation I let a `BiffWriter` produce the earlier file and compare it with bytes put together from the record builders. Writing 1000 filler bytes again would work too, but a finished export followed by an abandoned one is closer to what a user does. The number changes from 1 to 2 between the two writers, so a wrongly committed second file cannot pass for the first.

The long-text case has a quieter gap. Its text is "A" followed by 40000 syllables of two bytes each, and `kMaxLabelBytes` is 65527. One byte plus 32763 syllables is exactly 65527, so the limit falls between two characters. A cut that ignored characters and simply took the first 65527 bytes would give the same record, which means this input cannot tell a correct cut from a careless one.

Leaving out the "A" moves the limit into the middle of a syllable. A careless cut would keep 65527 bytes, with a text size of `f7ff`, a record length of `ffff` and a lone `b0` at the end. The right result keeps 32763 whole syllables, which is 65526 bytes. The text size is then `f6ff`, the length is 65534 or `feff`, and the record ends in `b0a1`. I compare the first twelve bytes as hex, then the total size and the ending, so that a failure shows which part is wrong.

The remaining gap is volume. The header declares a private `buffer_` and a `flush()`, so the writer probably collects records and passes them on in pieces. Two small cells probably fit into that buffer and leave it once, at the end. Mistakes such as writing a piece twice, losing one or reordering them would need a file that outgrows the buffer. I do not know its size, so I choose an export of about 400 KB instead of relying on a particular threshold.

That export has 10000 rows with a label and a number each, and then a single label cut at the limit, whose record takes 65538 bytes. The small records probably make the buffer fill at uneven positions, and the last one may be larger than the buffer itself. The expected bytes grow beside the writer calls, through the same static builders. I considered a small reader that splits the file back into records, but it would add a second description of the format, while a byte comparison already catches loss, repetition and wrong order.

A mismatch in that case would make `EXPECT_EQ` try to print both arrays, so I compare them inside `EXPECT_TRUE`. The message says less, but it stays readable. The values are `row / 4.0`, which a double holds exactly, although both sides go through the same arithmetic anyway. Row 10000 is well below `kMaxRow`.

Reading a whole file is now needed in several places, so a small `contentsOf` helper goes into the anonymous namespace next to `hex`. It returns an empty array when the file cannot be opened. Each comparison that uses it expects a non-empty array, so a missing file fails the check instead of slipping through. The opening comment of the tests should also mention that the target path stays untouched until the writer finishes.

@@ -1,11 +1,13 @@
 /*
  * Checks the writer of old binary .xls files, the rule for naming them, and the hooks that replace
  * the save dialog and the opening of a document. The record builders are compared with exact bytes
- * first; the file test then uses those same builders to say what a finished file must hold. The
- * hooks are shared by the whole process, so a test that sets one puts the previous one back.
+ * first; the file tests then use those same builders to say what a finished file must hold, and
+ * check that the target path stays untouched until the writer finishes. The hooks are shared by the
+ * whole process, so a test that sets one puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,12 @@
 
 namespace {
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(BiffRecords, LayoutByteForByte) {
@@ -35,6 +43,13 @@
 
 TEST(BiffRecords, LongTextIsCutAtACharacterBoundary) {
   const QString text = QString("A") + QString(40000, QChar(0xAC00));  // 1 + 80000 bytes
+  // Without the "A" the limit of 65527 bytes falls inside a syllable, which must go as a whole.
+  // That leaves 65526 bytes (f6 ff) of text and a record length of 65534 (fe ff).
+  const QByteArray even = BiffWriter::labelRecord(0, 0, text.mid(1));
+  EXPECT_EQ(even.left(12), hex("0402 feff 0000 0000 0000 f6ff"));
+  EXPECT_EQ(even.size(), 12 + BiffWriter::kMaxLabelBytes - 1);
+  EXPECT_TRUE(even.endsWith(hex("b0a1")));
+
   const QByteArray r = BiffWriter::labelRecord(0, 0, text);
   // The text size sits at offset 10, after the four header bytes and three two-byte fields. The
   // casts to quint8 keep a byte above 127 from being sign-extended and spoiling the sum.
@@ -61,6 +76,8 @@
   w.label(0, 0, "T");
   // Rows 1 and 2 are skipped, and the expected bytes show that nothing is written for them.
   w.number(3, 0, 5);
+  // The old file keeps its bytes until finish() puts the new one in its place.
+  EXPECT_EQ(contentsOf(path), QByteArray(1000, 'x'));
   ASSERT_TRUE(w.finish());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -72,6 +89,53 @@
   // After a failed open, finish() must report failure too, so a caller that checks only the end
   // still learns of it.
   EXPECT_FALSE(bad.finish());
+}
+
+TEST(BiffWriterFile, ADroppedWriterLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.xls");
+  {
+    BiffWriter dropped;
+    ASSERT_TRUE(dropped.open(path));
+    dropped.number(0, 0, 2);
+  }
+  // Counting the files also catches a temporary one left beside the target.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+
+  BiffWriter finished;
+  ASSERT_TRUE(finished.open(path));
+  finished.number(0, 0, 1);
+  ASSERT_TRUE(finished.finish());
+  {
+    BiffWriter dropped;
+    ASSERT_TRUE(dropped.open(path));
+    dropped.number(0, 0, 2);
+  }
+  EXPECT_EQ(contentsOf(path),
+            BiffWriter::bofRecord() + BiffWriter::numberRecord(0, 0, 1) + BiffWriter::eofRecord());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(BiffWriterFile, ManyCellsArriveCompleteAndInOrder) {
+  // About 400 KB: many small records, then one of the greatest size, so that the file cannot
+  // depend on everything being written out at once.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("many.xls");
+  QByteArray expected = BiffWriter::bofRecord();
+  BiffWriter w;
+  ASSERT_TRUE(w.open(path));
+  for (int row = 0; row < 10000; ++row) {
+    const QString text = QString::number(row);
+    w.label(row, 0, text);
+    w.number(row, 1, row / 4.0);
+    expected += BiffWriter::labelRecord(row, 0, text) + BiffWriter::numberRecord(row, 1, row / 4.0);
+  }
+  const QString longText(40000, QChar(0xAC00));
+  w.label(10000, 0, longText);
+  expected += BiffWriter::labelRecord(10000, 0, longText) + BiffWriter::eofRecord();
+  ASSERT_TRUE(w.finish());
+  // EXPECT_TRUE keeps a mismatch from printing both files.
+  EXPECT_TRUE(contentsOf(path) == expected);
 }
 
 TEST(XlsExtension, TheNameRule) {
